The article editing tests ask a second XML parser only whether it accepts the saved catalogue, and they ask it only in the test about text XML cannot hold. A file that parses but gives another reader the wrong designation would pass that question, for example when the accented name decodes differently. The tests should compare what the independent parser actually reads with what was sent: the designations after an article is added, the barcodes and the CIP13 after those are stored, and the designations after refused and accented updates. A catalogue the parser cannot read must still fail, with the parser's message shown.

PythonParses runs Python's ElementTree on a file and reduces the outcome to a bool taken from the exit status. The text it collects in Error is useful only when parsing fails, because the one-line script prints nothing on success. The parser has the whole document in memory at that point, and the test throws it away. What remains is proof that the file is well formed, which is weaker than proof that another program gets the right catalogue out of it.

The accented case shows the difference best. The present lines look for the raw bytes of the designation with \xC3\x88 inside the leaf, then require that PythonParses returns true. Suppose the file declared ISO-8859-1 while holding those UTF-8 bytes. The byte search would find its substring and the parse would succeed, yet the reader would see two characters, U+00C3 and U+0088, in place of È. Both checks would pass on a file that is wrong for any other reader.

If the parsed text is written back as UTF-8 and compared, the same file gives the bytes C3 83 C2 88 at that position, which differ from the expected C3 88, so the test fails. With a correct file the result is the accented designation, then "|", then DOLIPRANE 500MG CPR 16. That value also names the first article, which the present accented check does not do: a save that lost its designation would still satisfy the byte search for the new one.

So I want a helper that returns what the parser reads. PythonReads takes the file and a leaf name and returns the texts of every element with that name, joined by "|". The leaf is a parameter because the tests care about different ones: designation for article updates, code_barre and cip13 for the barcode commands. I prefer matching on the leaf name to selecting one article by its code, since that needs no assumption about how the code attribute is spelled, and it shows extra or missing entries as well.

The texts are sorted before they are joined. Nothing in these tests promises the order in which the server writes articles, and a check on the second reader should not introduce such a promise by accident. Sorting gives up the order but keeps the count and the duplicates, so an article written twice still produces a different string. An element without content has None as its text in ElementTree, so the script turns that into an empty string instead of failing in the join.

Output encoding needs care too. Printing through Python's text layer would depend on the locale of the machine that runs the tests, and an accented name could then change or raise an error for a reason unrelated to the server. Writing the encoded UTF-8 bytes to sys.stdout.buffer avoids that, and the C++ side compares std::string bytes anyway. The script stays within single quotes for the shell and uses double quotes inside.

Failure has to stay as visible as it is now. I considered keeping the bool and the out-parameter and adding a second output, but each call would then need a variable to declare or clear first, and two expectations. Returning one string is simpler: when popen fails the result is "python3 failed: popen", and when the exit status is not zero it is "python3 failed: " followed by whatever Python said. No expected value begins that way, so the comparison fails and googletest prints the message. Standard error is still merged into the output, which means a stray interpreter warning on a successful run would also break the equality, but it would appear in the failure text and be easy to identify.

The helper has to sit above the first test, because that test and the barcode test come before the place where PythonParses is defined. Once the two existing calls use the new helper, PythonParses has no role left, so it goes, along with the error variable in the last test. The two old expectations are replaced by stricter ones: equality with a non-empty designation list requires a successful parse as well.

The expected values follow from checks that already stand. After the first UPDATEARTICLE the catalogue holds the article from SetUp and the new one, so the designations are DOLIPRANE 500MG CPR 16 and EFFERALGAN 1G CPR. In the barcode test the saved bytes already show 3401111111111-3402222222222 in code_barre and 3400000000017 in cip13, and the parser should return exactly those. After the refused requests only the original designation may remain.

I leave prix_achat out of the parser comparison. The article from SetUp has no purchase price, and whether the server saves an empty leaf for it or omits the leaf is something I would have to check first; the existing byte check on 1,50 covers the new article. I also do not read the file after DELETEARTICLE, because the moment of that save is not established by these lines.

@@ -17,6 +17,29 @@
 constexpr const char* kCode = "3400930000001";
 constexpr const char* kNewCode = "3400930000002";
 
+// The texts of every Leaf element of File as Python's own XML parser reads
+// them, sorted and joined by "|": a second reader, which refuses bytes that
+// are not UTF-8 and the characters XML 1.0 forbids. When it cannot read File,
+// "python3 failed: " and what it says.
+std::string PythonReads(const std::filesystem::path& File, const std::string& Leaf) {
+  const std::string command =
+      "python3 -c 'import sys, xml.etree.ElementTree as E; "
+      "found = E.parse(sys.argv[1]).iter(sys.argv[2]); "
+      "texts = sorted(leaf.text or \"\" for leaf in found); "
+      "sys.stdout.buffer.write(\"|\".join(texts).encode(\"utf-8\"))' '" +
+      File.string() + "' '" + Leaf + "' 2>&1";
+  FILE* python = ::popen(command.c_str(), "r");
+  if (python == nullptr) return "python3 failed: popen";
+  std::string output;
+  char buffer[512];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, python)) > 0;) {
+    output.append(buffer, got);
+  }
+  const int status = ::pclose(python);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
+  return "python3 failed: " + output;
+}
+
 class ArticlesEditingServerTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -34,6 +57,9 @@
                 .find("      <designation>EFFERALGAN 1G CPR</designation>\r\n"
                       "      <prix_achat>1,50</prix_achat>\r\n"),
             std::string::npos);
+  // Another reader finds both articles there.
+  EXPECT_EQ(PythonReads(Dir / "Data/Articles.xml", "designation"),
+            "DOLIPRANE 500MG CPR 16|EFFERALGAN 1G CPR");
 
   // A bad weight is reported, headless on stderr and in the trace, and the
   // server goes on.
@@ -78,23 +104,9 @@
             std::string::npos)
       << saved;
   EXPECT_EQ(saved.find(kNewCode), std::string::npos);
-}
-
-// Whether Python's own XML parser reads File: a second reader, which refuses
-// bytes that are not UTF-8 and the characters XML 1.0 forbids. Error gets
-// what it says.
-bool PythonParses(const std::filesystem::path& File, std::string& Error) {
-  const std::string command =
-      "python3 -c 'import sys, xml.etree.ElementTree as E; E.parse(sys.argv[1])' '" +
-      File.string() + "' 2>&1";
-  FILE* python = ::popen(command.c_str(), "r");
-  if (python == nullptr) return false;
-  char buffer[512];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, python)) > 0;) {
-    Error.append(buffer, got);
-  }
-  const int status = ::pclose(python);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Another reader gets the same codes, each in its own leaf.
+  EXPECT_EQ(PythonReads(Dir / "Data/Articles.xml", "code_barre"), "3401111111111-3402222222222");
+  EXPECT_EQ(PythonReads(Dir / "Data/Articles.xml", "cip13"), "3400000000017");
 }
 
 // Requests whose fields hold text XML cannot hold are answered "" and write
@@ -122,8 +134,7 @@
   EXPECT_FALSE(std::filesystem::exists(Dir / "Data/NewBarCodes.txt"));
   EXPECT_EQ(Request("INFOARTICLE", code), code + ";DOLIPRANE 500MG CPR 16;1,00;2,00;2,00;5;124");
   EXPECT_EQ(Request("INFOARTICLE", "3400930099992"), ";;;;;;");
-  std::string error;
-  EXPECT_TRUE(PythonParses(file, error)) << error;
+  EXPECT_EQ(PythonReads(file, "designation"), "DOLIPRANE 500MG CPR 16");
   // The reports place the bad bytes without copying them into the trace.
   const std::string trace = ReadWholeFile(Dir / "trace.txt");
   EXPECT_NE(trace.find("UPDATEARTICLE champ 2 (designation) position 3 octet 0xE8"),
@@ -138,8 +149,8 @@
       "ok");
   EXPECT_NE(ReadWholeFile(file).find("<designation>CR\xC3\x88ME SOLAIRE 50ML</designation>"),
             std::string::npos);
-  error.clear();
-  EXPECT_TRUE(PythonParses(file, error)) << error;
+  // The other reader decodes the accent as it was sent, beside the first article.
+  EXPECT_EQ(PythonReads(file, "designation"), "CR\xC3\x88ME SOLAIRE 50ML|DOLIPRANE 500MG CPR 16");
 }
 
 }  // namespace
